The page checks reject a word on the paper that does not belong to the exported rows, and they require the column captions. They do not notice when a value is absent from the page. A PDF or RTF export of the customers table that left a cell empty, or lost the rest of a text after a line break, would still pass. For that table, please also check that the words stored in the rows can be found on the page in both formats. A word that the reader has broken after a hyphen, a slash or a backslash should still count as present.

`ExpectReadable` works from the page to the rows. Each word that pdftotext places must satisfy `WordOrPiece`, and then it goes into `seen`. The only lookup in the opposite direction is the loop over `captions`. So a word that should not be there is an error, while a value that should be there and is not passes silently. For a table that is squeezed onto one page with its long texts wrapped, a lost line or an empty cell is exactly the kind of damage that deserves a failure.

The comment on `WordOrPiece` supplies a good example, "Санкт-Петербург" broken into "Санкт-" and "Петербург". If the second line of that cell vanishes, the page holds only "Санкт-". `WordOrPiece` accepts it, because it is the beginning of a known word and ends with a hyphen, and the captions are all present, so these word checks pass. With the new check, `Shown` does not find the whole word in `seen`. It finds "Санкт-" and then asks for "Петербург", which is not there, so the test fails and names the word.

When both pieces are on the page, the same call returns true, as it must, because such a break belongs to the reader and is no fault of the export. A plain `seen.count` on the values would be wrong here, since it would reject a correct wrap. `Shown` therefore tries each place where a line may end, requires the piece before it to be in `seen`, and applies itself to the rest. For a word such as "3-12-5" it accepts "3-" with "12-5" as well as "3-12-" with "5". The set of break characters has to be the same in both directions, so I move the lambda out of `WordOrPiece` into `BreaksAfter` and let both functions use it. What `WordOrPiece` accepts does not change.

The next question is where the expected words come from. The obvious candidate is the `words` set that `Check` already takes from the text export. I prefer not to demand all of it, for two reasons. It describes what a document may show, and it could include marks of the text layout that a PDF has no reason to print. It also comes from the same program, so a value lost before the formats diverge would be absent from both sides. The database itself is the better witness.

The customers test already creates its database with the `sqlite3` program, so I ask the same program for `SELECT * FROM Customer` with a blank as the separator. `Split` then yields the words of the rows, and a NULL contributes nothing. This avoids a second hand-written list of values that would have to follow the table. I assert that the list is not empty, because otherwise a query that returned nothing would quietly turn the new check off.

`Check` gets a last parameter `values`, empty by default, and hands it to `ExpectReadable` for the PDF and for the PDF that LibreOffice makes from the RTF. The two demo orders calls keep compiling and check what they check today. I leave them without values on purpose: they contain dates and totals, which the default settings probably write in a locale's form, so the stored spelling would not be a fair expectation. The customers table has only texts and small integers.

One limit remains. `seen` is a set, so a word that occurs in several cells counts as present once any of them shows it. A lost "3" in one row could hide behind another "3". Counting occurrences would close that, but the counts would have to deal with words broken into pieces, and most names, addresses and numbers in such a table are distinctive enough for the simple form to be useful.

The captions keep their exact lookup, so nothing is loosened there. The failure text for a value says that it is a word of the rows and names the PDF, which distinguishes it from a missing caption. The comments at the top, on `ExpectReadable` and on `Check` also need a few words, since they describe what is compared with what.

@@ -1,7 +1,8 @@
 // Pages a person accepts: tables exported by morvale-export with the default settings, as PDF
 // and as RTF (read by LibreOffice), are one page across in a type of at least 8 points, every word
 // on the paper and none broken inside. Checked with poppler (pdfinfo, pdftotext) and qpdf on the
-// files, against the words the text export writes for the same rows.
+// files, against the words the text export writes for the same rows; the customers also against
+// the words their table holds, none of which may be missing.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -54,18 +55,31 @@
   return s;
 }
 
+// The characters inside a word that a reader may end a line after.
+bool BreaksAfter(char c) { return c == '-' || c == '/' || c == '\\'; }
+
 // A word of the rows, or a piece of one that a reader may end a line with: a break after a
 // hyphen, a slash or a backslash ("Санкт-" "Петербург", "\\files\" "orders") is a reader's
 // own, and no break inside a word.
 bool WordOrPiece(const std::set<std::string>& words, const std::string& w) {
   if (words.count(w)) return true;
-  auto breaksAfter = [](char c) { return c == '-' || c == '/' || c == '\\'; };
   for (const std::string& t : words) {
     if (t.size() <= w.size()) continue;
-    if (t.compare(0, w.size(), w) == 0 && breaksAfter(w.back())) return true;
-    if (t.compare(t.size() - w.size(), w.size(), w) == 0 && breaksAfter(t[t.size() - w.size() - 1]))
+    if (t.compare(0, w.size(), w) == 0 && BreaksAfter(w.back())) return true;
+    if (t.compare(t.size() - w.size(), w.size(), w) == 0 && BreaksAfter(t[t.size() - w.size() - 1]))
       return true;
   }
+  return false;
+}
+
+// Whether the words seen on a page show this one: whole, or as pieces broken where a reader may
+// end a line, every piece of it seen.
+bool Shown(const std::set<std::string>& seen, const std::string& word) {
+  if (seen.count(word)) return true;
+  for (size_t i = 0; i + 1 < word.size(); ++i)
+    if (BreaksAfter(word[i]) && seen.count(word.substr(0, i + 1)) &&
+        Shown(seen, word.substr(i + 1)))
+      return true;
   return false;
 }
 
@@ -127,9 +141,11 @@
     return sizes;
   }
   // One page; type of at least 8 points; every word on the paper and a word of the rows (a
-  // fragment of a broken word is none); every column's caption there.
+  // fragment of a broken word is none); every column's caption there, and every word of `values`,
+  // whole or in a reader's pieces.
   void ExpectReadable(const std::string& pdf, const std::set<std::string>& words,
-                      const std::vector<std::string>& captions) {
+                      const std::vector<std::string>& captions,
+                      const std::vector<std::string>& values) {
     EXPECT_EQ(Info(pdf, "Pages"), "1") << pdf;
     std::vector<double> sizes = FontSizes(pdf);
     ASSERT_FALSE(sizes.empty()) << pdf;
@@ -145,6 +161,8 @@
       seen.insert(text);
     }
     for (const std::string& c : captions) EXPECT_TRUE(seen.count(c)) << c << " missing: " << pdf;
+    for (const std::string& v : values)
+      EXPECT_TRUE(Shown(seen, v)) << "\"" << v << "\", a word of the rows, is missing: " << pdf;
   }
   // No two words of a page share ink: a text run into its neighbour's cell would. Boxes may
   // touch, and the boxes of two lines of one cell overlap by a hair where the reader's box of a
@@ -162,21 +180,23 @@
             << u.page << " of " << pdf;
       }
   }
-  // The table as PDF and as RTF through LibreOffice, each checked as above.
+  // The table as PDF and as RTF through LibreOffice, each checked as above; `values` are words
+  // of the rows known from elsewhere than the export, that neither may leave out.
   void Check(const std::string& name, const std::vector<std::string>& source,
-             const std::vector<std::string>& captions) {
+             const std::vector<std::string>& captions,
+             const std::vector<std::string>& values = {}) {
     SCOPED_TRACE(name);
     const std::set<std::string> words = TextWords(source);
     const std::string pdf = dir + name + ".pdf";
     Export(source, "pdf", pdf);
     EXPECT_EQ(test::QpdfProblems(test::ReadFile(pdf), name), "");
-    ExpectReadable(pdf, words, captions);
+    ExpectReadable(pdf, words, captions, values);
     if (!HaveOffice()) return;
     const std::string rtfDir = test::FreshFolder("pages-cli-" + name);
     Export(source, "rtf", rtfDir + name + ".rtf");
     const std::string office = test::OfficeConvert(rtfDir, "pdf", rtfDir + name + ".rtf");
     ASSERT_NE(office.rfind("ERROR", 0), 0u) << office;
-    ExpectReadable(rtfDir + name + ".pdf", words, captions);
+    ExpectReadable(rtfDir + name + ".pdf", words, captions, values);
   }
   static bool HaveOffice() {
     std::string out;
@@ -201,12 +221,21 @@
           "sqlite3 " + test::ShellQuote(file) + " " + test::ShellQuote(kCustomers) + " 2>&1", out),
       0)
       << out;
+  // The words of the rows as sqlite3 reads them, not as any export of ours writes them.
+  std::string rows;
+  ASSERT_EQ(test::RunCommand("sqlite3 -separator ' ' " + test::ShellQuote(file) + " " +
+                                 test::ShellQuote("SELECT * FROM Customer"),
+                             rows),
+            0);
+  const std::vector<std::string> values = Split(rows);
+  ASSERT_FALSE(values.empty());
   // Too wide for one line a value even at 8 points in landscape: both formats wrap the long
   // texts between words and keep the table on one page in landscape, the Cyrillic address as
   // wide on paper as DejaVu sets it.
   Check("customers", {"--db", "sqlite:" + file, "--table", "Customer"},
         {"CustomerId", "FirstName", "LastName", "Company", "Address", "City", "State", "Country",
-         "PostalCode", "Phone", "Fax", "Email", "SupportRepId"});
+         "PostalCode", "Phone", "Fax", "Email", "SupportRepId"},
+        values);
 }
 
 }  // namespace
